The vcpu tests move virtual time only by booting a kernel. vcpu_run_until, which programs without a kernel use to keep time themselves, has no test here. Please cover it outside a boot: each event fires at its own scheduled time, later events stay pending, the clock ends at the requested time, and a request for a past time leaves the clock alone. Device models depend on this timing.

vcpu.h offers vcpu_run_until for programs that have no kernel and keep time themselves. It promises that virtual time moves to the given point, that each event fires at its own time on the way, and that time never goes back. The tests here move the clock through vcpu_access or the idle loop of a boot, so none of these promises is checked. A mistake in this path would probably surface only as odd timing in a device model, far from its cause.

The existing callback, note, is not enough for this. It appends a name to order, which shows the sequence of events but not the clock each callback saw. Suppose virtual time is 6000000 ns and an event is due at 6001000. If vcpu_run_until(6002000) jumped straight to its target and then fired whatever was due, note would still append the same letter. A callback that stores vcpu_now() tells the two apart: the correct behaviour records 6001000, the faulty one 6002000. I therefore add a second small callback, stamp, that pushes the current virtual time into a vector named fired, and I leave note as it is because order is the right record for the tie-breaking test.

The new test runs without a boot and schedules two events relative to vcpu_now(), since the clock may still show the time an earlier boot reached. The late event, at t + 3000, is scheduled before the early one, at t + 1000, so a queue that merely kept insertion order would fail. Running to t + 2000 must record just t + 1000, leave late.pending set and put the clock at t + 2000. With t at 6000000, that means one entry of 6001000, a clock of 6002000 and the late event still waiting for 6003000.

Next the test asks for t + 1500, which has already passed. The clock must stay at t + 2000 and the late event must stay pending. A plain assignment of the argument to the clock would pass every other check, so this step is worth its own lines. The last call goes to t + 5000, past both events. It must add t + 3000 to the record and leave the clock at t + 5000, which shows that time goes on to the target after the last event instead of stopping there.

I keep every target clear of an event's own time, because the header does not spell out what happens when the two are equal and the test should not settle that by accident. Both events have fired by the end, so nothing stays pending to be carried into the next boot, and clearing fired at the start keeps the test sound when it is repeated in one process. No new include is needed, as vcpu_run_until comes with the kernel headers and std::vector is already in use.

@@ -22,6 +22,12 @@
 std::string order;
 
 void note(void *arg) { order += static_cast<const char *>(arg); }
+
+// The virtual time each call of stamp saw, for tests where the order alone does not show that an
+// event fired at its own time.
+std::vector<vtime_t> fired;
+
+void stamp(void *) { fired.push_back(vcpu_now()); }
 
 TEST(Events, FireInTimeThenSchedulingOrder)
 {
@@ -79,6 +85,31 @@
   EXPECT_FALSE(ev.pending);
 }
 
+TEST(Events, RunUntilOutsideABootFiresEachAtItsOwnTime)
+{
+  fired.clear();
+  static vcpu_event_t early, late;
+  vcpu_event_init(&early, stamp, nullptr);
+  vcpu_event_init(&late, stamp, nullptr);
+  // The clock may still show the time an earlier boot reached, so all times are relative to it.
+  vtime_t t = vcpu_now();
+  vcpu_event_at(&late, t + 3000);
+  vcpu_event_at(&early, t + 1000);
+  vcpu_run_until(t + 2000);
+  // The callback saw the event's time, not the time the clock was sent to.
+  EXPECT_EQ(fired, (std::vector<vtime_t>{t + 1000}));
+  EXPECT_FALSE(early.pending);
+  EXPECT_TRUE(late.pending);
+  EXPECT_EQ(vcpu_now(), t + 2000);
+  vcpu_run_until(t + 1500);  // already past: time does not go back
+  EXPECT_EQ(vcpu_now(), t + 2000);
+  EXPECT_TRUE(late.pending);
+  vcpu_run_until(t + 5000);
+  EXPECT_EQ(fired, (std::vector<vtime_t>{t + 1000, t + 3000}));
+  EXPECT_FALSE(late.pending);
+  EXPECT_EQ(vcpu_now(), t + 5000);  // goes on to the end after the last event
+}
+
 TEST(Boot, DeadlockEndsTheBoot)
 {
   testing::internal::CaptureStderr();
